The meeting bar of a group chat copes badly with a long meeting name. The title label asks for the full width of the name, so the bar can demand far more room than the pane has, and a name that gets less room is simply clipped at the edge. A long name should not dictate how wide the bar must be. When it does not fit, it should end in an ellipsis, and hovering over it should show the full name. Names that fit should look as they do now, without a tool tip, and the label's text should remain the complete name.

The bar's title is a plain QLabel, and the room answer fills it through peertext::setLabel with whatever meetingName holds. The name is typed by another person, so its length is not ours to choose. Everything else in the bar is our own fixed content, which makes the title the one part that can outgrow it.

The cause is how QLabel treats plain text without word wrap. Its minimumSizeHint is as wide as the whole text, and the QHBoxLayout passes that on as part of the bar's minimum. The stretch of 1 only distributes spare width; it does not let the label go below its minimum. If the label is squeezed anyway, it paints the name from the left and cuts it wherever the rectangle ends. The user gets no sign that something is missing and no way to read the rest.

Take a name that measures 900 pixels in a font whose average character width is 7 pixels. Today the label's minimum width is 900, so with the left and right margins of 14 the bar wants at least 928 pixels before the button and the layout spacing are counted. With a minimum of at most eight average characters, the label asks for 56 pixels, and the same sum is 84. If the layout then gives the label 300 pixels, the name is painted with an ellipsis inside those 300 pixels.

A short name must not change. One that measures 40 pixels has a minimum of 40 today, and since I take the smaller of the old minimum and 56, it stays 40. I prefer that to a flat minimum of 56, which would make the bar slightly wider for short names. The height keeps coming from QLabel, so the fit into the fixed bar height of 36 is not affected.

The obvious shortcut is to call elidedText once when the answer arrives and put the result into the label. I reject it because the pane can be resized afterwards, and the shortened text would then be wrong in both directions. It would also make text() return something other than the meeting's name, and the label is reachable from outside through meettingTitle(), where the name is probably expected in full. Cutting at paint time avoids both problems, because the width is read afresh at each paint and the stored text is never touched.

So I want a small QLabel subclass, MeetingTitleLabel, in the anonymous namespace beside BarClick. The pane's member is a QLabel pointer, so it can hold the subclass and the header needs no change. The class declares no signals or slots and needs no Q_OBJECT. Its shownName() returns the elided text for the current contentsRect, and isCut() compares that with text(). Painting and the tool tip both ask isCut(), so they cannot disagree about whether the name fits.

When the name fits, paintEvent hands over to QLabel, so such a bar is painted by the same code as today. When it is cut, I draw through style()->drawItemText with the label's own palette and foreground role. The colour rgb(51, 51, 51) is set by a style sheet, and Qt writes a style sheet's colour into the widget's palette when it polishes the widget, so the cut name should have the same colour as an uncut one. Qt::TextSingleLine keeps a line break inside a long name from splitting the cut text over two lines.

The tool tip has to go through peertext::setToolTip. Qt treats a tip that looks like markup as rich text, and this is someone else's wording; the helper escapes it, just as setLabel forces plain text. I set the tip whenever the title is set, so the two always carry the same name. Whether it appears is decided when the hover happens: if the name is not cut, the label ignores the ToolTip event and no tip comes from the title. Deciding it at that moment means a resize needs no bookkeeping. A missing meetingName gives an empty label and an empty tip, and nothing is shown.

Clicks need some care, because BarClick makes the whole bar join the meeting, the title included. The new label only looks at ToolTip events and passes every other one to QLabel::event, so a left click on the title is treated as it was with a plain QLabel. The order in which the answer is handled also stays: the meeting is stored, the title is set, and then the bar is shown.

A test should answer the room request with a very long name and check that meettingTitle()->text() is still the complete name, and that the label's minimumSizeHint width is the same for that name and for one twice as long. It should also check that a name containing angle brackets ends up escaped in toolTip(). A short name should keep a minimum no wider than a plain QLabel with the same text and font. The ellipsis itself depends on the font, so I would compare widths rather than pixels.

@@ -15,14 +15,60 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 namespace velune {
 
 namespace mj = modeljson;
 
 namespace {
+
+// The meeting's name in the bar. A name wider than the label is painted with an ellipsis at its
+// end, and its tool tip comes up only then. text() is the whole name in either case.
+class MeetingTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for the width of its whole text, so a long name would set the least
+    // width of the bar. A short name still asks for no more than it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kLeastChars * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The name can be read in full already.
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownName(), foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastChars = 8;
+
+    // Worked out anew each time, as the width changes with the pane.
+    QString shownName() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+    bool isCut() const { return shownName() != text(); }
+};
 
 // Clicks anywhere on the bar join, as the button does.
 class BarClick : public QObject {
@@ -53,7 +99,7 @@
     m_conferenceBgView->setAttribute(Qt::WA_StyledBackground);
     m_conferenceBgView->setStyleSheet(QStringLiteral("#conferenceBgView { background-color: rgb(255, 250, 242); }"));
     m_conferenceBgView->setFixedHeight(36);
-    m_meettingTitle = new QLabel(m_conferenceBgView);
+    m_meettingTitle = new MeetingTitleLabel(m_conferenceBgView);
     m_meettingTitle->setObjectName(QStringLiteral("meettingTitle"));
     m_meettingTitle->setStyleSheet(QStringLiteral("color: rgb(51, 51, 51);"));
     m_joinConferenceBtn = new QPushButton(ChatTexts::joinMeeting, m_conferenceBgView);
@@ -71,6 +117,7 @@
     auto* bar = new QHBoxLayout(m_conferenceBgView);
     bar->setContentsMargins(14, 4, 14, 4);
     // The stretch of 1 gives the title the width that the busy mark and the button leave over.
+    // Where that is less than the name needs, the label cuts the name.
     bar->addWidget(m_meettingTitle, 1);
     bar->addWidget(m_prIndicator);
     bar->addWidget(m_joinConferenceBtn);
@@ -113,7 +160,10 @@
         // Stored before the bar shows, since a click on the bar does nothing without a stored
         // meeting.
         setMeettingMTemp(data);
-        peertext::setLabel(m_meettingTitle, mj::text(data, QStringLiteral("meetingName")));
+        const QString meetingName = mj::text(data, QStringLiteral("meetingName"));
+        peertext::setLabel(m_meettingTitle, meetingName);
+        // Always set along with the title; the label shows it only while the name is cut.
+        peertext::setToolTip(m_meettingTitle, meetingName);
         m_conferenceBgView->show();
     });
 }
